The page-list window test says that the component follows when the reader steps back and forward, but its check cannot show that. After one step back and one forward, the component is where it already was, so "next" gives the second page even if it ignored both steps. We want cases where a link clicked right after a step back, and right after a step back and then forward, leads to a different page if the component lost its place. The test should also confirm that the component runs in a process of its own and that the same process serves the whole session.

The weak point is the check under the comment "The component followed". By then the pane has waited for `/02-reeds.htm`, run `GO_HistoryForward` and waited for `/01-tides.htm`. The test then clicks "next" and expects `/02-reeds.htm`. That is right for a component that follows the reader, but it is equally right for one that never heard about the history steps.

The values show why. The links case ends with a click on "home", which puts the component on `/01-tides.htm`. A step back shows `/02-reeds.htm` and a step forward shows `/01-tides.htm` again. A component that follows goes 1, 2, 1 and answers "next" with page 2. A component that ignores the steps stays at 1 and also answers page 2. Both pass, so the comment claims more than the line below it can prove.

To separate the two, a link has to be clicked while the page shown differs from the page the component last chose itself. So I add a case that clicks "home" to reach `/01-tides.htm`, steps back to `/02-reeds.htm` and clicks "next" at once. A component that followed answers `/03-herons.htm`. One still at the first page answers `/02-reeds.htm`, and the wait for the third page fails. This is the smallest sequence that tells them apart using pages and links the test already relies on.

Forward needs its own case, because a component could take notice of one direction and miss the other. Starting over gives page 1, "next" gives page 2, back gives page 1 and forward gives page 2. Clicking "next" must then lead to `/03-herons.htm`. A component that followed only the step back would be at page 1 and answer `/02-reeds.htm`. A component that followed neither step would be at page 2 and pass here, but the step-back case already catches that one. The two cases therefore work as a pair, and I keep them as separate slots so that a failure names the direction.

I considered using "prev" after a step back, which reads naturally. However, I would have to check that the second page has such a link, and I would rather not depend on it. Clicking "next" after stepping back from the third page is also poor, because what the sample answers past its last page is probably its own choice. Staying with "next" on the first two pages and "home" on the second avoids both questions.

The other half of the claim is that one component, living in its host process, does all this. At present `initTestCase` checks only that the project opens, that the first page shows and that the mode is `lyBrowserMode::PlugIn`, which says nothing about a process. `PageListClient` offers `HostProcess()`, which is the process id while the host runs and 0 once it was stopped, so I can observe this directly. I record that id when the publication has opened, require it to be positive and require it to differ from the test's own process id.

`PageList()` returns the general component type, so the helper needs a `dynamic_cast` to `PageListClient`. It yields 0 for a missing component as well as for a stopped host, so either makes a comparison fail instead of crashing the test. I look the component up again on each call and keep no pointer, in case the browser object drops a component that failed. `RegisterPageListComponents()` sets the factory to components run by `PageListClient`, so the cast should succeed in this program.

Each case then compares the current id with the recorded one. This matters for the position checks too: a host that was restarted along the way could happen to answer a link correctly, and the comparison rules that out. I leave out killing the host on purpose. That is a different behaviour, and how the reader window reports it would still have to be checked before a test could state it.

The slots run in the order they are declared and share one window, so the new ones go last and rely on where the previous one ends. The existing back and forward case ends on `/02-reeds.htm`, which is where the "home" click is needed. The step-back case ends on `/03-herons.htm`, so the forward case starts over with `RunBuiltInAction("GO_HOME")`, which also exercises that action from the window instead of from a link. Every existing check stays. I reword the old comment to what its lines do establish, and the description at the top now mentions the position and the process.

@@ -1,6 +1,7 @@
 // A publication whose start page names a page-list component, in the reader window: the sample
 // component in its host process chooses the first page, answers the page's links and hands
-// "action:GO_HOME" back as a built-in action; back steps through the engine's history.
+// "action:GO_HOME" back as a built-in action; back steps through the engine's history, and the
+// component goes on from the page stepped to, in the one process it was started in.
 
 #include <QApplication>
 #include <QTest>
@@ -23,9 +24,16 @@
   private:
     folia::ui::frmClient* window() { return start_->MainWindow(); }
     folia::ui::WebEnginePane* pane() { return window()->wbStandard(0); }
+    // The process the component runs in; 0 when there is no component or its host was stopped.
+    pid_t hostProcess() {
+        auto* client = dynamic_cast<folia::plugins::PageListClient*>(
+            window()->DefaultBrowserObject()->PageList());
+        return client ? client->HostProcess() : 0;
+    }
 
     std::unique_ptr<folia::ui::ClientStart> start_;
     std::unique_ptr<folia::gui::MessageCatcher> messages_;
+    pid_t host_ = 0;  // the component's process when the publication had opened
 
   private slots:
     void initTestCase() {
@@ -37,6 +45,10 @@
         QVERIFY(start_->OpenProject((root + "/samplelist.ezp").toStdString()));
         QVERIFY2(WaitForPage(pane(), "/01-tides.htm"), qPrintable(messages_->messages.join("\n")));
         QCOMPARE(window()->DefaultBrowserObject()->Mode(), folia::lyBrowserMode::PlugIn);
+        // The component runs, and not in the reader's own process.
+        host_ = hostProcess();
+        QVERIFY(host_ > 0);
+        QVERIFY(host_ != QCoreApplication::applicationPid());
     }
 
     void linksAreAnsweredByTheComponent() {
@@ -49,6 +61,7 @@
         // A built-in action: GO_HOME starts the list over.
         QVERIFY(ClickElement(pane(), "home"));
         QVERIFY(WaitForPage(pane(), "/01-tides.htm"));
+        QCOMPARE(hostProcess(), host_);
         QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join("\n")));
     }
 
@@ -57,9 +70,39 @@
         QVERIFY(WaitForPage(pane(), "/02-reeds.htm"));
         window()->RunBuiltInAction("GO_HistoryForward");
         QVERIFY(WaitForPage(pane(), "/01-tides.htm"));
-        // The component followed: "next" from the first page is the second.
+        // The same component still answers: "next" from the first page is the second.
+        QCOMPARE(hostProcess(), host_);
         QVERIFY(ClickElement(pane(), "next"));
         QVERIFY(WaitForPage(pane(), "/02-reeds.htm"));
+        QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join("\n")));
+    }
+
+    void linksGoOnFromThePageSteppedBackTo() {
+        // The component itself chose the first page; the step back shows the second.
+        QVERIFY(ClickElement(pane(), "home"));
+        QVERIFY(WaitForPage(pane(), "/01-tides.htm"));
+        window()->RunBuiltInAction("GO_HistoryBack");
+        QVERIFY(WaitForPage(pane(), "/02-reeds.htm"));
+        // Had it stayed on the first page, "next" would be the second again.
+        QVERIFY(ClickElement(pane(), "next"));
+        QVERIFY(WaitForPage(pane(), "/03-herons.htm"));
+        QCOMPARE(hostProcess(), host_);
+        QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join("\n")));
+    }
+
+    void linksGoOnFromThePageSteppedForwardTo() {
+        window()->RunBuiltInAction("GO_HOME");
+        QVERIFY(WaitForPage(pane(), "/01-tides.htm"));
+        QVERIFY(ClickElement(pane(), "next"));
+        QVERIFY(WaitForPage(pane(), "/02-reeds.htm"));
+        window()->RunBuiltInAction("GO_HistoryBack");
+        QVERIFY(WaitForPage(pane(), "/01-tides.htm"));
+        window()->RunBuiltInAction("GO_HistoryForward");
+        QVERIFY(WaitForPage(pane(), "/02-reeds.htm"));
+        // Had it followed the step back alone, "next" would be the second page.
+        QVERIFY(ClickElement(pane(), "next"));
+        QVERIFY(WaitForPage(pane(), "/03-herons.htm"));
+        QCOMPARE(hostProcess(), host_);
         QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join("\n")));
     }
 };
